When one DeleteDlgModel is prepared for a second delete question, parts of the first one survive. The do-for-all box stays ticked, a date line hidden for a folder stays hidden for a file, and the old answer, title and icon path remain readable. If a UI string cannot be read, the dialog can even show the previous item's name and location. Someone could then confirm a deletion against the wrong details. Each question should start clean: unticked box, no earlier answer, title or icon path, the right date line, and blank item texts where new ones cannot be loaded.

setDlgInfo already allows for a model that serves more than one question. The comment above `facts_ = {}` explains that the last item's location, size and date would otherwise stay in place. That care stops at facts_, though. Neither answer_ nor title_ is reset there, and the mail branch sets icon_ without touching iconPath_, so a mail question after a file question still reports the file's path.

initDialog has the same gap on the control side. It sets both picture controls explicitly with showItem, but it touches the date line only when `record_.folder != 0`, and then only to hide it. Nothing there shows IDC_DATE again, and nothing there sets the IDC_DOFORALL check box. Whether the dialog currently keeps one model and one set of controls across questions still has to be checked. The model's own comment treats it as a supported case, so the model should get it right.

The check box matters most, because Delete and Skip both take the box as it stands when they answer. Suppose question one concerns a folder, and the user ticks the box and presses Delete. answer_ then holds doForAll 1 and chosen 1. Question two concerns a file with folder 0, and the user only presses Skip. With the present lines the box is still 1, so the answer becomes doForAll 1 with chosen 0, and the skip applies to that task's remaining deletes although the user never asked for that. The date line of the file is also still hidden. With the new lines the box starts at 0, Skip leaves doForAll 0 and chosen 0, and the date line is visible.

The second example is a string that cannot be read. loadUIStrings returns at the first failing key, and the later controls keep what they had. If question one showed the name `: report.txt` and a key before the name line fails in question two, the dialog still says `: report.txt` after its label while record_ already describes another item. That is a bad thing to leave beside a Delete button. With the new lines the name control is empty in that case, which is also what a first question shows if its controls start out empty.

I could make loadUIStrings carry on past a failure, or use the fallback text that DialogStrings offers. However, loadUIStrings is documented to stop at the first key that cannot be read and to return that failure, and callers may rely on both. I therefore leave its control flow alone and blank the controls in initDialog just before the call. A direct call to loadUIStrings keeps its present result, and only the comment at the early return needs to mention the blanking.

Not every control should be blanked. The description, name, date, task, location and size belong to one question, so a leftover there can be wrong. The do-for-all, Delete and Skip captions mean the same in every question, and clearing them would only risk unlabelled buttons. I keep the affected ids in a small array next to a helper in an anonymous namespace, so the choice is written down once. A first question is blanked as well, so any text its controls already carried disappears if loading fails, which is right because such text describes no item.

The split between the two functions follows when each one runs. setDlgInfo runs before the dialog opens, when the controls may not exist yet, so it resets only members: answer_, title_ and, for mail, iconPath_. initDialog is the place for calls on items_. For the box I pass `answer_.doForAll` to setCheck instead of a literal 0. After setDlgInfo the value is 0 anyway, and this way the box and the stored answer agree by construction. I do not seed the box from the record's doForAll, because that field is where the answer goes and not a preset.

Esc deserves a look too. onCancel only ends the dialog with IDCANCEL, and applyConflictAnswer writes zeros for that result, so the engine's record is already safe. Code that reads answer() directly would still see the previous question's values after Esc, and the reset in setDlgInfo removes that trap. The date line becomes one showItem call with `record_.folder == 0`, which sets both directions in the same way as the picture controls do.

A test should run two questions through one model and one set of items. It should ask about a folder with the box ticked and Delete pressed, then prepare a file and check that answer() is zeroed, the box is 0 and IDC_DATE is visible. Pressing Skip should then leave doForAll at 0. A file question followed by a mail question should leave iconPath() empty. For the string failure, the test should put a name into IDC_NAME, make an earlier key unreadable, call initDialog and expect an empty name, while the Delete and Skip captions stay as they were.

@@ -3,6 +3,8 @@
  * setDlgInfo has to run before initDialog, because the labels, the picture and the date line
  * depend on the stored record and data type. Clicks pass through onConflictCommand, which updates
  * answer_ and ends the dialog for Delete and Skip; the caller reads the answer afterwards.
+ * One model can ask several questions in turn. Each setDlgInfo drops what the last question left
+ * in the members, and the initDialog after it does the same for the controls.
  */
 #include "client/core/DeleteDlgModel.h"
 
@@ -12,10 +14,34 @@
 
 namespace pw = platform::window;
 
+namespace {
+
+// The controls whose text belongs to one question. The captions of the do-for-all box and of the
+// two buttons are not among them: they read the same in every question.
+constexpr std::int32_t kQuestionItems[] = {
+    DeleteDlgModel::IDC_DESC,
+    DeleteDlgModel::IDC_NAME,
+    DeleteDlgModel::IDC_DATE,
+    DeleteDlgModel::IDC_TASK,
+    DeleteDlgModel::IDC_LOCATION,
+    DeleteDlgModel::IDC_SIZE,
+};
+
+void clearQuestionItems(IDialogItems& items) {
+    const std::u16string empty;
+    for (const std::int32_t id : kQuestionItems) items.setItemText(id, empty);
+}
+
+} // namespace
+
 DeleteDlgModel::DeleteDlgModel(IDialogItems& items, const dataio::icons::FolderIconContext& context)
     : items_(items), context_(context) {}
 
 HRESULT DeleteDlgModel::setDlgInfo(const _DUVA_DELETE_CONFLICT& record) {
+    // The last question's answer must not pass for this one's, and its title must not stay when
+    // the new one cannot be read.
+    answer_ = {};
+    title_.clear();
     record_ = record;
     dataType_ = record.dataType;
     taskText_ = u": " + record.taskName;
@@ -24,6 +50,8 @@
         iconPath_ = record.path;
     } else {
         icon_ = ConflictIcon::MailPicture;
+        // A mail has no path icon; an earlier file question may have left its path here.
+        iconPath_.clear();
     }
     // Cleared first, because describeConflictItem returns early for a path without a separator and
     // would leave the last item's location, size and date in place.
@@ -54,7 +82,8 @@
     for (const Line& line : lines) {
         std::u16string text;
         // On a failure the lines before this one are already in the dialog and the later ones keep
-        // what they had.
+        // what they had. initDialog blanks the ones that belong to a single question beforehand,
+        // so there they show nothing instead of the last item's texts.
         RETURN_IF_FAILED(u" (CDeleteDlg::loadUIStrings)", strings_.getUIString(line.key, text));
         // The value brings its own ": ", so a label reading "Size" and 12345 bytes give "Size: 12
         // KB".
@@ -69,6 +98,12 @@
 
 void DeleteDlgModel::initDialog() {
     items_.setCloseBlocked(true);
+    // Before the texts are loaded, because loadUIStrings stops at the first key it cannot read and
+    // would leave another item's name and location beside the Delete button.
+    clearQuestionItems(items_);
+    // Delete and Skip take the box as it stands, so a tick from the last question would count for
+    // this one too.
+    items_.setCheck(IDC_DOFORALL, answer_.doForAll);
     // A failure here does not stop the set-up: the pictures and the date line are still arranged.
     loadUIStrings();
     const bool files = dataType_ == DATA_TYPE_FILE;
@@ -76,8 +111,9 @@
     // setDlgInfo.
     items_.showItem(IDC_ICON, files);
     items_.showItem(IDC_MAIL, !files);
-    // Hides the date line for a folder, after loadUIStrings has given it its text.
-    if (record_.folder != 0) items_.showItem(IDC_DATE, false);
+    // The date line is hidden for a folder, after loadUIStrings has given it its text. It is shown
+    // explicitly otherwise, because a folder question before this one may have hidden it.
+    items_.showItem(IDC_DATE, record_.folder == 0);
 }
 
 void DeleteDlgModel::onCommand(std::int32_t id) {
